Adding a transition to a layer index that does not exist leaves an extra nameless layer in the controller, so layers added later get shifted indices. The mistake should leave the layer list untouched, while calls chained onto the returned builder stay safe.

When the layer lookup in AddTransition fails, `l` is null and the function logs an error. It then calls `layers_.emplace_back()` so that the dead transition has somewhere to live. The builder does need a safe target, because callers chain onto it directly, as in `AddAnyStateTransition(base, "Dance", 0.2f).If("Dance")`. But the price is a real layer that nobody asked for, with no name, no states and the default weight of 1.0f. It appears in `layers()` like any other, and each further call with a bad index appends another.

Take a controller with one layer and the call `AddTransition(3, "Idle", "Run", 0.2f).ExitTime(0.9f)`. At present `layers_` grows to two entries, the transition is stored in the new one, and the next AddLayer returns 2. With the change `layers_` keeps its single entry, ExitTime returns without touching anything, and the next AddLayer returns 1. On an empty controller the present behaviour is worse: the stray layer takes index 0, so code that assumes its first real layer is 0 puts its states in the wrong place.

I return a builder whose layer is -1, and the functions that index `layers_` through `layer_` return early when it is negative. Returning an optional or a pointer would break the chained calls. Pointing the builder at a separate scratch controller would make Add look up parameters in the wrong object and log false errors. In Add the check comes after the parameter lookup, so an unknown parameter name is still logged even when the layer is bad.

A missing state in a valid layer is a different case: that transition is still stored with its condition on parameter -1, as it is now. A test should call AddTransition with a bad index, chain If, ExitTime, Duration and ToSelf, and check that the size of `layers()` is unchanged and that the following AddLayer returns the next index. It should also cover -1 as the index, since that is what a failed lookup typically yields.

@@ -4,7 +4,7 @@
  * building, so a parameter should exist before a condition names it, and states before a
  * transition links them. A failed lookup is logged and building carries on. Transitions are
  * appended first and then refined through the returned builder, which edits the stored entry in
- * place.
+ * place. A transition for a missing layer is not stored, and its builder changes nothing.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -100,9 +100,9 @@
         t.to = std::max(0, t.to);
         t.conditions.push_back({-1, AnimatorConditionMode::If, 0.0f}); // never fires
     }
-    // The builder needs a stored transition to refer to, so a bad layer index gets a new layer
-    // appended to hold this one.
-    if (!l) l = &layers_.emplace_back();
+    // A bad layer index leaves nowhere to store the transition. Layer -1 tells the builder so, and
+    // its calls then change nothing; appending a layer here would shift the indices of later ones.
+    if (!l) return TransitionBuilder(*this, -1, 0);
     l->transitions.push_back(std::move(t));
     // Indices are handed out instead of pointers, so the builder still finds its transition after
     // the vectors grow. The controller must outlive it.
@@ -118,6 +118,8 @@
                                                                                   AnimatorConditionMode mode, float v) {
     int index = c_.FindParameter(p);
     if (index < 0) Log::Error("animator controller {}: condition on unknown parameter \"{}\"", c_.name_, p);
+    // Checked after the lookup, so an unknown parameter is reported even without a stored transition.
+    if (layer_ < 0) return *this;
     // An unknown parameter is stored with index -1 instead of being dropped; since all conditions
     // must hold, dropping it would loosen the transition.
     c_.layers_[static_cast<size_t>(layer_)].transitions[index_].conditions.push_back({index, mode, v});
@@ -134,6 +136,7 @@
 TB& TB::NotEqual(std::string_view p, int v) { return Add(p, AnimatorConditionMode::NotEqual, static_cast<float>(v)); }
 
 TB& TB::ExitTime(float t) {
+    if (layer_ < 0) return *this;
     auto& tr = c_.layers_[static_cast<size_t>(layer_)].transitions[index_];
     tr.hasExitTime = true;
     // Only the lower end is clamped, so values above 1 are kept; 0.75 means three quarters of a
@@ -143,12 +146,14 @@
 }
 
 TB& TB::Duration(float s) {
+    if (layer_ < 0) return *this;
     // Replaces the duration given to AddTransition, with the same clamp at zero.
     c_.layers_[static_cast<size_t>(layer_)].transitions[index_].duration = std::max(0.0f, s);
     return *this;
 }
 
 TB& TB::ToSelf(bool allowed) {
+    if (layer_ < 0) return *this;
     c_.layers_[static_cast<size_t>(layer_)].transitions[index_].canTransitionToSelf = allowed;
     return *this;
 }
